Every command-line option of the compiler is defined twice: once in the `--help` text and once in the code that reads the command line. The number of file names that `--check` needs is settled in yet another place. Nothing ties these together, so an option can be added, renamed or changed in one of them and stay wrong in the others. Each option should have a single definition that both the reading and the help follow. Users must notice nothing: the help text, the accepted spellings, the messages and the exit statuses all stay exactly as they are.

`HelpText` is one long string literal. Its middle part lists the options by hand, with spellings, texts and column padding all typed out. `ReadCommandLine` then spells the same options again in a chain of `else if` comparisons, one branch per option and two for -I. The two agree today only because whoever wrote them kept them in step. If an option is renamed in the chain, the help goes on advertising the old spelling and the compiler says nothing.

`--check` shows the problem best because it is spread over three places. The help says that it implies -W, the chain sets `check` and `warnings` together, and `RunVistac` decides separately that a checking run takes one file name instead of two. Someone who reads only the chain does not learn that the option also changes the number of names. I want all of that to sit in the option's own definition.

So I describe the options in one table, `CommandOptions`. Each row holds the short spelling, the long spelling, the name of the value if the option takes one, a small function that applies the option to the `CommandLine`, and the help text. The rows stand in the order of the help. This is also how the program treats scenery keywords: its statement tables in `records.h` pair a keyword with the routine that compiles it, often as a lambda without captures, so the form will be familiar.

A smaller step would be to keep the chain and only build the help from a list of spellings and texts. That would still leave two lists, and a branch without a help entry would go unnoticed just as it does now. Another way would be the standard `getopt_long`, but it accepts abbreviated long options and prints its own messages unless told not to. This command line has exact wording and exact spellings to preserve, so a short lookup over our own table is the safer choice.

The apply functions need somewhere to put their results, and `CommandLine` is already that place. It gains two members. `namesWanted` starts at 2, and the `--check` row sets it to 1. `optionsEnded` replaces the local variable of the same name, so that `--` becomes an ordinary row whose function sets it. `RunVistac` then compares the number of names with `namesWanted` and no longer works the number out from `options.check`.

The lookup itself is `FindOption`. It returns the row whose short or long spelling equals the word. For a row that takes a value it also accepts a word that begins with the short spelling. Only -I takes a value, so this matches what the chain does now with `word.rfind("-I", 0) == 0`. The chain tries that prefix after the other options, but none of their spellings begins with -I, so trying it earlier cannot change which option is found.

The word `-Iparts` makes a good example. Today it fails all the exact comparisons, reaches the `rfind` branch, and `word.substr(2)` puts `parts` into `includeFolders`. With the table, `FindOption` returns the -I row because the word begins with its letter, the word is longer than two characters, and the row's function receives the text from the third character on, which is again `parts`. The separate form `-I parts` consumes the next argument in both versions, whatever that argument looks like.

A lone `-I` at the end of the command line currently sets the problem to a carriage return, a line feed and `Option -I needs a folder`. The new code assembles the same characters from the word and the row's value name, `folder`. An unknown word such as `--fast` still gives `Unknown option --fast`. In both versions only the first problem is kept, and reading goes on after it, so a later `--help` still wins in `RunVistac`.

The help must come out byte for byte as before, so the padding needs care. The option texts begin at column 26, counted from zero. `  -q, --quiet` is 13 characters long and is followed by 13 blanks. `      --warnings-as-errors` is already 26 characters long, and its text follows after two blanks, at column 28. The rule is therefore to pad to column 26 but to leave at least two blanks. Continuation lines, as under -I and `--diagnostics=gnu`, begin with 26 blanks.

That rule lives in `OptionHelp`, which lays out one row, and `HelpText` becomes a function that joins the head, all the rows and the tail. The synopsis and the exit status paragraph stay as literals, because they describe the program and not single options. `RunVistac` still passes the whole text to `Say` in one call with `%s`, so the console code receives the same string as before and I need not rely on how it handles several smaller pieces.

A table can hold mistakes, such as a row without a spelling or two rows that share one, where the second would never be found by it. The reader also relies on a short spelling being exactly two characters, and on a value belonging to a row that has only a short spelling. I check these conditions in a `constexpr` function behind a `static_assert`, so a bad row stops the build instead of surprising a user. The comparison uses `std::string_view`, which needs one more standard header.

I deliberately leave some things alone. The help does not mention the joined form `-Iparts`, and it will not start to, since its text is meant to stay the same. The short usage line for a wrong command line also keeps its own wording. The callers of `CompileFile` fill in a `CompileOptions` themselves or leave it out, and never pass through the command line, so `namesWanted` does not affect them, and `main` goes on handing its arguments to `RunVistac`.

A test should compare the complete `--help` output with its present text, because the padding is now computed and a single wrong blank would be easy to miss. It should also cover both forms of -I, the missing folder, an unknown option followed by another unknown one, and a name beginning with a dash after `--`. For `--check` it should try one name and two names: one is compiled, and two still get the usage line and status 1.

The gain is for whoever adds the next option. They write one row, and the option is read, documented and aligned. If it needs a different number of file names, the row says so itself. The cost is some more code in total than the chain had, mostly the table check and the layout function, but neither of them has to be touched when an ordinary option is added.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records.h"
@@ -65,26 +66,18 @@
     if (source.Fill() && source.Size() >= 3 && std::memcmp(source.Data(), "\xEF\xBB\xBF", 3) == 0) source.Skip(3);
 }
 
-const char HelpText[] =
+// The help is this head, the options as CommandOptions describes them, and
+// the tail.
+const char HelpHead[] =
     "Usage: vistac [options] <source> <target>\n"
     "       vistac --check [options] <source>\n"
     "\n"
     "Compiles a scenery source into an FS5 scenery file. The target is replaced\n"
     "only once it has been written whole.\n"
     "\n"
-    "Options:\n"
-    "  -q, --quiet             leave out the echo lines (ID word, Jump tag, Vector Set)\n"
-    "  -W, --warnings          also report likely mistakes, as \"Warning at Line n : ...\"\n"
-    "      --warnings-as-errors  a warning makes the exit status 1\n"
-    "  -I <folder>             look for Link and Section files in this folder too,\n"
-    "                          after the current folder and the source's own folder;\n"
-    "                          may be given more than once\n"
-    "      --diagnostics=gnu   errors and warnings go to standard error as\n"
-    "                          <source>:<line>: error: <text> (or warning:)\n"
-    "      --check             compile and keep no scenery file; implies -W\n"
-    "  -h, --help              show this text\n"
-    "      --version           show the version\n"
-    "      --                  end of the options: every further word is a file name\n"
+    "Options:\n";
+
+const char HelpTail[] =
     "\n"
     "Exit status: 0 when the run printed no error and ended with \"Normal Compiler\n"
     "Stop\" (and, with --warnings-as-errors, printed no warning); 1 otherwise.\n";
@@ -93,46 +86,110 @@
 struct CommandLine {
     CompileOptions options;
     std::vector<std::string> names;     // the file names, in order
+    size_t namesWanted = 2;             // how many the run takes: source and target
+    bool optionsEnded = false;          // "--" was read: only names follow
     bool help = false;
     bool version = false;
     std::string problem;                // a usage error, already worded
 };
 
+constexpr size_t LetterSize = 2;        // a short spelling: '-' and its letter
+
+// One option: how it is spelled, what it does and what the help says of it.
+struct CommandOption {
+    const char* letter;                 // the short spelling, or null
+    const char* word;                   // the long spelling, or null
+    const char* value;                  // what its value is called; null when it takes none
+    void (*apply)(CommandLine& line, const char* value);
+    const char* help;                   // its text, with '\n' between the lines
+};
+
+// Every option, in the order of the help.
+constexpr CommandOption CommandOptions[] = {
+    {"-q", "--quiet", nullptr, [](CommandLine& line, const char*) { line.options.quiet = true; },
+     "leave out the echo lines (ID word, Jump tag, Vector Set)"},
+    {"-W", "--warnings", nullptr, [](CommandLine& line, const char*) { line.options.warnings = true; },
+     "also report likely mistakes, as \"Warning at Line n : ...\""},
+    {nullptr, "--warnings-as-errors", nullptr,
+     [](CommandLine& line, const char*) { line.options.warningsAsErrors = true; },
+     "a warning makes the exit status 1"},
+    {"-I", nullptr, "folder",
+     [](CommandLine& line, const char* folder) { line.options.includeFolders.push_back(folder); },
+     "look for Link and Section files in this folder too,\n"
+     "after the current folder and the source's own folder;\n"
+     "may be given more than once"},
+    {nullptr, "--diagnostics=gnu", nullptr,
+     [](CommandLine& line, const char*) { line.options.gnuDiagnostics = true; },
+     "errors and warnings go to standard error as\n"
+     "<source>:<line>: error: <text> (or warning:)"},
+    {nullptr, "--check", nullptr,
+     [](CommandLine& line, const char*) {
+         line.options.check = line.options.warnings = true;
+         line.namesWanted = 1;          // the source alone
+     },
+     "compile and keep no scenery file; implies -W"},
+    {"-h", "--help", nullptr, [](CommandLine& line, const char*) { line.help = true; },
+     "show this text"},
+    {nullptr, "--version", nullptr, [](CommandLine& line, const char*) { line.version = true; },
+     "show the version"},
+    {nullptr, "--", nullptr, [](CommandLine& line, const char*) { line.optionsEnded = true; },
+     "end of the options: every further word is a file name"},
+};
+
+constexpr bool SameSpelling(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// What the reading takes for granted: every option has a spelling that no
+// other shares, and one with a value has a short spelling only.
+constexpr bool OptionsAreSound() {
+    for (const CommandOption& row : CommandOptions) {
+        if (!row.letter && !row.word) return false;
+        if (row.letter && std::string_view(row.letter).size() != LetterSize) return false;
+        if (row.value && (!row.letter || row.word)) return false;
+        for (const CommandOption& other : CommandOptions) {
+            if (&other == &row) continue;
+            if (SameSpelling(row.letter, other.letter) || SameSpelling(row.word, other.word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreSound());
+
+// The option that a word of the command line stands for, or null; a value
+// may be joined to its option's letter.
+const CommandOption* FindOption(const std::string& word) {
+    for (const CommandOption& row : CommandOptions) {
+        if (row.letter && word == row.letter) return &row;
+        if (row.word && word == row.word) return &row;
+        if (row.value && word.rfind(row.letter, 0) == 0) return &row;
+    }
+    return nullptr;
+}
+
 // Reads options and file names; "--" ends the options, and "-" alone is a
-// name.
+// name. Of several problems the first is kept.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
     CommandLine line;
-    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+        if (line.optionsEnded || word.size() < 2 || word[0] != '-') {
             line.names.push_back(word);
-        } else if (word == "--") {
-            optionsEnded = true;
-        } else if (word == "-q" || word == "--quiet") {
-            line.options.quiet = true;
-        } else if (word == "-W" || word == "--warnings") {
-            line.options.warnings = true;
-        } else if (word == "--warnings-as-errors") {
-            line.options.warningsAsErrors = true;
-        } else if (word == "--diagnostics=gnu") {
-            line.options.gnuDiagnostics = true;
-        } else if (word == "--check") {
-            line.options.check = line.options.warnings = true;
-        } else if (word == "-h" || word == "--help") {
-            line.help = true;
-        } else if (word == "--version") {
-            line.version = true;
-        } else if (word == "-I") {
-            if (i + 1 < argc)
-                line.options.includeFolders.push_back(argv[++i]);
-            else if (line.problem.empty())
-                line.problem = "\r\nOption -I needs a folder";
-        } else if (word.rfind("-I", 0) == 0 && word.size() > 2) {
-            line.options.includeFolders.push_back(word.substr(2));
-        } else if (line.problem.empty()) {
-            line.problem = "\r\nUnknown option " + word;
+            continue;
         }
+        const CommandOption* option = FindOption(word);
+        std::string problem;
+        if (!option)
+            problem = "\r\nUnknown option " + word;
+        else if (!option->value)
+            option->apply(line, nullptr);
+        else if (word.size() > LetterSize)
+            option->apply(line, argv[i] + LetterSize);
+        else if (i + 1 < argc)
+            option->apply(line, argv[++i]);
+        else
+            problem = "\r\nOption " + word + " needs a " + option->value;
+        if (line.problem.empty()) line.problem = problem;
     }
     return line;
 }
@@ -266,6 +323,33 @@
     return normal && ErrorCount == 0 && !failedByWarnings ? 0 : 1;
 }
 
+constexpr size_t HelpColumn = 26;       // where the options' texts begin in the help
+
+// The help's lines for one option: its spellings, then its text at
+// HelpColumn, or two blanks behind spellings that leave less room.
+std::string OptionHelp(const CommandOption& option) {
+    std::string lines = "  ";
+    lines += option.letter ? option.letter : "  ";
+    if (option.word) {
+        lines += option.letter ? ", " : "  ";
+        lines += option.word;
+    }
+    if (option.value) lines += std::string(" <") + option.value + ">";
+    lines.append(lines.size() + 2 <= HelpColumn ? HelpColumn - lines.size() : 2, ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+        lines += *c;
+        if (*c == '\n') lines.append(HelpColumn, ' ');
+    }
+    return lines + "\n";
+}
+
+// The whole text that --help prints.
+std::string HelpText() {
+    std::string text = HelpHead;
+    for (const CommandOption& option : CommandOptions) text += OptionHelp(option);
+    return text + HelpTail;
+}
+
 }  // namespace
 
 int RunVistac(int argc, const char* const* argv) {
@@ -273,12 +357,12 @@
     CommandLine line = ReadCommandLine(argc, argv);
     int status = 1;
     if (line.help) {
-        Say("%s", HelpText);
+        Say("%s", HelpText().c_str());
         status = 0;
     } else if (line.version) {
         Say("vistac %s\n", VISTAC_VERSION);
         status = 0;
-    } else if (!line.problem.empty() || line.names.size() != (line.options.check ? 1u : 2u)) {
+    } else if (!line.problem.empty() || line.names.size() != line.namesWanted) {
         if (!line.problem.empty()) Say("%s", line.problem.c_str());
         Say("\r\nUsage: VISTAC <source> <target>");
     } else {
